The list view tests record which row a change notification names, but the test dialog's handler never looks at that row while it is being notified. A dialog that reacts to a selection reads the named row's cells at that moment. Please cover this: reading a column inside the handler gives the right row's text, for rows losing and gaining the selection, and causes no further notifications.

Today OnItemChanged does two things with a notification. It appends a Change built from iItem, uNewState, uOldState and uChanged, and if emptyOnChange is set, it deletes every row. The row number is therefore stored, but the handler never uses it as an index into the list. The usual reason for handling LVN_ITEMCHANGED is to take iItem and fetch that row's text straight away, so a list that named the right row but answered GetItemText wrongly in the middle of a selection change would go unnoticed here.

I want the read to happen inside the handler, because a read made after SetItemState returns only shows the settled list. The dialog already has a pattern for this: emptyOnChange is a member that a test sets to make the handler act. I follow it with readColumn, which is -1 by default, and a cellTexts vector that receives one text per notification. An int serves better than another bool, since it also says which column to read and lets one test cover both a sub-item and the item's own text. Reading unconditionally would be shorter, but then each test that triggers a notification would make an extra list call it has no interest in.

In the handler, the read goes after the Change is recorded and before the emptyOnChange check. If a test ever sets both members, the text is then taken while the row still exists; after DeleteAllItems, GetItemText would only return empty text. With readColumn left at -1 the handler does what it does now.

As an example, take three rows with COM3 in column 4 of row 0 and COM7 in column 4 of row 2. Selecting row 0 at present leaves one Change naming item 0 and no record of any text. With readColumn set to 4, the same call also leaves COM3 in cellTexts. Moving the selection to row 2 sends two notifications, because CListCtrl notifies once per row whose state changed, with rows losing state first. The texts are therefore COM3 and then COM7. If the handler were given the new row both times, or the read followed the selection instead of the index, the first text would be wrong.

The test then switches to column 0 and selects row 1. Fill numbers rows from 1, so the expected texts are 3 for the row that loses the selection and 2 for the row that gains it. I check the size of cellTexts before indexing it, so a missing notification fails cleanly instead of reading past the end. Finally, the three selections account for one, two and two notifications, so changes must hold exactly five entries. That pins down that reading a cell from inside the handler does not itself trigger another LVN_ITEMCHANGED. I use LVIS_SELECTED alone because the selection is all this case needs.

@@ -33,6 +33,10 @@
     std::vector<Change> changes;
     // When set, the handler deletes every row during the first notification it receives.
     bool emptyOnChange = false;
+    // When not negative, the handler appends this column's text of the row each notification names
+    // to cellTexts.
+    int readColumn = -1;
+    std::vector<CString> cellTexts;
 
     // Inserts the five centred columns with their pixel widths and sub-item index c, then rows
     // numbered from 1 with column 4 set to Not Assigned; Fill(0) gives only the columns. Columns
@@ -60,6 +64,9 @@
         // The notification's NMHDR is the first member of the NMLISTVIEW it arrives in.
         auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
         changes.push_back(Change{nm->iItem, nm->uNewState, nm->uOldState, nm->uChanged});
+        // Read before the list may be emptied, while the row still exists.
+        if (readColumn >= 0)
+            cellTexts.push_back(m_list.GetItemText(nm->iItem, readColumn));
         if (emptyOnChange)
             m_list.DeleteAllItems();
         *pResult = 0;
@@ -243,6 +250,32 @@
         QCOMPARE(m_dlg->m_list.GetItemData(2), DWORD_PTR(0xBEEF));
     }
 
+    void aHandlerReadsTheCellsOfTheRowItIsTold()
+    {
+        m_dlg->Fill(3);
+        m_dlg->m_list.SetItemText(0, 4, "COM3");
+        m_dlg->m_list.SetItemText(2, 4, "COM7");
+        m_dlg->readColumn = 4;
+        m_dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        QCOMPARE(m_dlg->cellTexts.size(), size_t(1));
+        QCOMPARE(m_dlg->cellTexts[0], CString("COM3"));
+        m_dlg->cellTexts.clear();
+        // Each notification reads its own row: the one losing the selection, then the one gaining it.
+        m_dlg->m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        QCOMPARE(m_dlg->cellTexts.size(), size_t(2));
+        QCOMPARE(m_dlg->cellTexts[0], CString("COM3"));
+        QCOMPARE(m_dlg->cellTexts[1], CString("COM7"));
+        m_dlg->cellTexts.clear();
+        // The item's own text, column 0, is read the same way; rows are numbered from 1.
+        m_dlg->readColumn = 0;
+        m_dlg->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        QCOMPARE(m_dlg->cellTexts.size(), size_t(2));
+        QCOMPARE(m_dlg->cellTexts[0], CString("3"));
+        QCOMPARE(m_dlg->cellTexts[1], CString("2"));
+        // One, two and two notifications: reading cells sends none of its own.
+        QCOMPARE(m_dlg->changes.size(), size_t(5));
+    }
+
     void aHandlerThatEmptiesTheListEndsTheNotifications()
     {
         m_dlg->Fill(3);
